An error code is only recognised when it is spelled exactly as we list it. DATA_002 gives error.data.protocol_timeout, but data_002 gives an empty string, so a known error looks like an unknown one and its message is lost. Please accept a listed code in upper, lower or mixed case, with white space around it, and with hyphens in place of underscores. Codes that we do not list must still give an empty string, and the lookup of message keys must stay exact. The comments should describe the accepted spellings.

The lookup in keyForErrorCode is a single expression, errorCodeKeys().value(code), so the caller's string goes into the QHash exactly as it arrives. A QHash with QString keys compares them character by character, and the comment above the return says as much: data_002 finds nothing, since case matters. The cause is therefore that nothing stands between the raw code and the table.

The miss is easy to misread. With no fallback given, value returns a null QString, which is the same answer that a code we have never listed gets. A caller that follows the comment and tests isEmpty before resolving cannot tell a known code in lower case from an unknown one. It then probably shows something generic, although error.data.protocol_timeout is available for it.

I want to bring the code to one form just before the lookup, in a small helper called canonicalErrorCode. The alternative is to list more spellings in the table, since it already allows several codes to share a key. That suits codes with really different names, but mixed case alone would need a large number of entries, and each new code would need them again. With the helper, a code is still listed once, and the table stays constant and needs no lock.

The helper trims white space at both ends, turns the letters a to z into capitals and turns each hyphen into an underscore. I do this in a loop and do not call QString::toUpper on the whole string, because that call also converts letters outside ASCII. A dotless i, for example, becomes an ordinary capital I, so a code containing one could match an entry by accident. Restricting the conversion to a to z keeps the rule easy to state. The loop works on the trimmed copy, so the caller's string is untouched.

For data_002, the present lookup searches for data_002 and returns a null string. With the helper it searches for DATA_002 and returns error.data.protocol_timeout. The input " data-002 " also returns a null string today, and it becomes DATA_002 in the same way. DATA_002 itself has nothing to trim or convert, so its result is the same before and after.

The tolerance has to stop at spelling. DATA_2 gives a null string now and still does, because the helper does not fill in digits. White space inside a code also stays, so "DATA 002" is not accepted. An empty code, or one made only of white space, becomes an empty string, and that has no key as long as the table lists no empty code. The contract for a miss is unchanged: isEmpty is true, and error.unknown is not substituted.

The change puts one condition on the table: its codes must be in capitals with underscores, because the lookup now only asks for that form. An entry written any other way could never be found, and the failure would be silent. I will state this in the comment above errorCodeKeys, where someone adding a code will read it, and the present entries should be checked against it. The sentence about data_002 finding nothing becomes false and has to be rewritten. The comment at the top of the file should mention the accepted spellings, and also that message keys are still matched exactly. Keys probably come from our own source and not from a server, so a misspelt one is better left noticeable.

A test should pin down that DATA_002, data_002, Data_002 and " data-002 " all give error.data.protocol_timeout. It should also check that DATA_2, "DATA 002" and an empty string give an empty result, so that the tolerance does not grow unnoticed. One more useful case is a code with a dotless i where a listed code has a plain I, which must still miss. The visible effect for callers is limited to these variant spellings, which now give a key where they gave an empty string. A caller that relied on a lower-case code being rejected would notice, but I consider that unlikely.

@@ -4,6 +4,9 @@
  * defaultResolver, turns a key into text. Both read constant tables that are built on first use.
  * They treat a miss differently: an unknown code gives an empty string, while an unknown key is
  * returned as it is.
+ *
+ * Codes are matched by canonical spelling: letter case, white space around the code and the choice
+ * between hyphen and underscore make no difference. Message keys are matched exactly.
  */
 #include "server/net/session_messages.h"
 
@@ -16,6 +19,9 @@
 // Codes can share a key: AUTH_002 and FORBIDDEN both give error.auth.forbidden, so a key does not
 // lead back to one code. Each key used here also has an entry in enTexts; a new key added without
 // one would come out of defaultText as the raw key.
+//
+// Write each code in capitals with underscores. That is the form canonicalErrorCode produces, so
+// an entry in any other form would never be found.
 const QHash<QString, QString> &errorCodeKeys()
 {
     // A static local is built once, on the first call, and the language makes other threads wait
@@ -43,6 +49,25 @@
         {QStringLiteral("NOT_FOUND_001"), QStringLiteral("error.not_found")},
     };
     return table;
+}
+
+// Brings a code to the form that errorCodeKeys uses, so that keyForErrorCode accepts other
+// spellings of it. White space at both ends is dropped, the letters a to z become capitals and
+// each hyphen becomes an underscore. Anything else stays, including white space inside the code.
+//
+// Calling QString::toUpper on the whole string would also convert letters outside ASCII. A dotless
+// i, for one, would become a plain capital I and could match a listed code by accident.
+QString canonicalErrorCode(const QString &code)
+{
+    QString canonical = code.trimmed();
+    for (QChar &ch : canonical) {
+        if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) {
+            ch = ch.toUpper();
+        } else if (ch == QLatin1Char('-')) {
+            ch = QLatin1Char('_');
+        }
+    }
+    return canonical;
 }
 
 const QHash<QString, QString> &enTexts()
@@ -136,9 +161,12 @@
 {
     // With no fallback given, an unlisted code yields a null QString, for which isEmpty is true.
     // Test for that before resolving, because error.unknown is not substituted here and
-    // defaultText would hand the empty key straight back. DATA_002 gives
-    // error.data.protocol_timeout, but data_002 finds nothing, since case matters.
-    return errorCodeKeys().value(code);
+    // defaultText would hand the empty key straight back.
+    //
+    // The code is brought to its canonical spelling first, so DATA_002, data_002 and " data-002 "
+    // all give error.data.protocol_timeout. DATA_2 still finds nothing, since digits are not
+    // filled in.
+    return errorCodeKeys().value(canonicalErrorCode(code));
 }
 
 } // namespace velmora::session_messages
